The list of rejected features is meant to be read back, but its header only keeps an attribute's name apart from the headings already in that header. An attribute called "Point" in a layer without point names, or "local_northing_us_ft" in a list written in metres, keeps its name and can be mistaken for a point name or a coordinate. Such an attribute should get a number behind its name, as happens today on a clash. This should cover the point name, the height reference, and the frames' and site's coordinates in the program's named units, ignoring case. Other headings should stay as they are.

The header of the rejected list is built in `headerLine`. It collects the program's own headings in `names` and then appends the attributes, with the geometry heading last. For each of these later headings it tries the plain name first and counts up from 2 while `names` already contains the candidate, ignoring case. That guarantees unique headings within one header, but it does not guarantee that an attribute's heading means nothing else to whoever reads the list.

The gap comes from what `names` holds at that moment. The point heading is in it only when `m_hasNames` is true. The coordinate headings are those of `m_frame` alone, and each is in the one unit that `unitOf` picks for its column. A column of another frame, or the same column in another unit, is therefore unknown to the check. The class promises that nothing in the list is read otherwise than it stood in the layer, and an attribute that passes for a coordinate breaks that promise.

Take a `LocalProjected` layer in metres without a name field, whose carried attributes are "Point", "local_northing_us_ft" and "code". Under the present lines all three keep their names, because `names` contains neither "point" nor a northing in US survey feet. Under the new lines the headings become "Point_2", "local_northing_us_ft_2" and "code". If the layer does have a name field, "Point" already becomes "Point_2" today, and it still does.

`LayerRecords` already passes over coordinates that an earlier run wrote, so many such fields probably do not arrive here at all. Whether it recognises them in every unit and spelling still has to be checked. I do not want the header to depend on that, because the constructor accepts any list of attribute names. The check belongs where the headings are chosen, and it costs little there, since it concerns the header and not the features.

The rule itself is not new to the program. `PrintedColumns` already puts a number behind an input heading that is the name of another column, whether or not that column is selected. I follow the same idea for the names that matter when positions are read: the point name, the height reference, the twelve components of the frames and the three of the site. `positions::columns()` and `positions::siteColumns()` supply the components, so no second table of names has to be kept in step with them.

A component has no single heading, because the unit is part of it. `isNameOf` therefore asks `csvNameOf` for the name in each unit: those of `angleStyles()` for longitudes and latitudes, and those of `lengthUnits()` for everything else. Building the names with `csvNameOf` also leaves the spelling of units to that function, so "us-ft" turns into "us_ft" in the same way as in the headings that the list itself writes. A unit added to those tables later is covered without a change here.

I considered reserving the `headerWords` of each column as well, since an input may call its columns by them. I decide against it because they are probably everyday words that ordinary layers use for attributes. Renaming those would alter many lists that are fine today. Adding all the reserved names to `names` is no way out either, because `names` becomes the header itself. A separate predicate, `isReserved`, keeps the two roles apart.

The geometry heading goes through the same loop as the attributes, so I have to be careful with it. If "geometry" were reserved, the list's own column would be renamed to "geometry_2" even without a clash. I leave it out of `isReserved`, and the present behaviour remains: an attribute called "geometry" keeps the name, and the well-known text behind it stands under "geometry_2". The predicate does not affect the program's other headings, because they enter `names` before the loop and are never tested.

The counting still ends. A reserved name with "_2" behind it is probably no reserved name itself, so the loop then only has to step past headings that `names` contains, as it does now. The order and the number of headings do not change, so the values of each feature stay under their columns and `line` needs no change. The literal "point" moves into a constant, so that the heading that is written and the one that is reserved cannot drift apart. The comment above the loop has to change too, because it ties "Point_2" to the presence of a point column.

A test should build headers from a plain `Layer` and `LayerForm`. It should pin "Point" to "Point_2" both with and without a name field, and a northing in US survey feet to its numbered form in a list in metres. It should also cover a name of another frame in mixed case and "local_height_reference" in a geographic frame. The counterpart matters just as much: "code" and "geometry" must keep their names when nothing clashes with them.

@@ -3,6 +3,8 @@
  * with their units, so that they can be read back as they stood in the layer. The constructor
  * fixes from the layer and its LayerForm which columns appear. headerLine and line add them in the
  * same order: point name, the frame's components, height reference, carried attributes, geometry.
+ * An attribute that is called like a column of point names, coordinates or height references gets
+ * a number behind its name, also where the list has no such column.
  * Each coordinate is multiplied by its column's unit factor and written as the shortest decimal.
  */
 #include <cli/vector/RejectedFeatures.h>
@@ -14,6 +16,7 @@
 #include <KelStd/text/CoordStringHelper.h>
 #include <KelStd/text/UnitWords.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -22,6 +25,41 @@
 namespace {
 
 using positions::Frame;
+
+// The heading of the column of point names.
+constexpr char pointName[] = "point";
+
+// Whether a heading is the name of this column in any unit that the program has a word for.
+bool isNameOf(const positions::Column &column, const QString &heading)
+{
+    const auto isNameIn = [&](const char *unit) {
+        const QString name = positions::csvNameOf(column, QString::fromLatin1(unit));
+        return heading.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (positions::isAngle(column)) {
+        const auto styles = angleStyles();
+        return std::any_of(styles.cbegin(), styles.cend(),
+                           [&](const AngleStyle &style) { return isNameIn(style.unit); });
+    }
+    const auto units = lengthUnits();
+    return std::any_of(units.cbegin(), units.cend(),
+                       [&](const LengthUnit &unit) { return isNameIn(unit.symbol); });
+}
+
+// Whether an attribute of this name could be read as a point name, a coordinate or a height
+// reference. "geometry" is not among them: the list's own column passes the same check.
+bool isReserved(const QString &heading)
+{
+    for (const char *name : {pointName, positions::heightReferenceName}) {
+        if (heading.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const auto isName = [&](const positions::Column &column) { return isNameOf(column, heading); };
+    const auto &ofFrames = positions::columns();
+    const auto &ofSite = positions::siteColumns();
+    return std::any_of(ofFrames.cbegin(), ofFrames.cend(), isName)
+           || std::any_of(ofSite.cbegin(), ofSite.cend(), isName);
+}
 
 // Fields are separated by commas, and each one passes through appendCsvField.
 QByteArray joined(const QList<QByteArray> &fields)
@@ -87,7 +125,7 @@
 {
     QStringList names;
     if (m_hasNames)
-        names += QStringLiteral("point");
+        names += QString::fromLatin1(pointName);
     for (int i = 0; i < positions::componentsPerFrame; ++i) {
         const positions::Column &column = positions::columnOf(m_frame, i);
         names += positions::csvNameOf(column, unitOf(column).symbol);
@@ -99,9 +137,11 @@
         others += QStringLiteral("geometry");
     for (const QString &heading : others) {
         QString name = heading;
-        // Names compare case-insensitively, so an attribute "Point" becomes "Point_2" beside the
-        // point column, and "Point_3" if that is taken too.
-        for (int number = 2; names.contains(name, Qt::CaseInsensitive); ++number)
+        // Names compare case-insensitively, so an attribute "Point" becomes "Point_2", and
+        // "Point_3" if that is taken too. This does not depend on a point column in the list:
+        // without one, the attribute could be read as the names.
+        for (int number = 2; isReserved(name) || names.contains(name, Qt::CaseInsensitive);
+             ++number)
             name = QStringLiteral("%1_%2").arg(heading).arg(number);
         names += name;
     }
